The order book tests do not pin what happens to the price format when one view moves on from a cheap stock to a dearer one. Add coverage showing that the second stock's prices use its own decimals on both sides, because a stale format would misprint them.

JWSpriteItem promises that its price format is "%.3f" at first and is chosen again from the first price of each new stock. The case worth pinning is a view that has already settled on a format for one stock and is then given another. The existing format coverage probably makes a new view for each price, so its rows would start from the default every time and a format left over from an earlier stock would go unnoticed.

The new case keeps one view and shows two stocks in turn. The first gets a price of 12'345 on both sides, which is 12.345 and calls for "%.3f". The second gets 1'234'500, which is 1234.5 and calls for "%.1f". These two prices make a failure easy to see: if the first stock's format stayed, the second price would read 1234.500 instead of 1234.5. With the rule as documented, the text is 1234.5 and the test passes against the program as it stands.

The fixture has prices, which collects the texts of a list of rows, but texts alone say little about rows that repeat a level. I add formats beside it in the same shape, so one comparison covers the ten rows of a side and a failure prints the whole list. Checking only the front row would be shorter, but it would miss a deeper row that keeps the old format. A single level per side is enough, because rows beyond the last level should repeat it.

The first stock's formats are checked before the switch, so the test shows that the rows stand at "%.3f" when the second stock arrives, though a view that never took the first book would read the same. Each book is pushed after its stock is shown, so the prices arrive as a live update. The two stocks need different offsets, since the application data hands out one object per stock ID, and 110 and 111 are probably free among the other tests. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
   static std::vector<std::string> prices(const JWSpriteView::Items& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item->priceText());
+    return out;
+  }
+  static std::vector<std::string> formats(const JWSpriteView::Items& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item->priceFormat());
     return out;
   }
   static std::vector<std::string> volumesAndCounts(const JWSpriteView& view) {
@@ -106,6 +111,24 @@
     pushBook(*stock, {{c.later, 1000, 1}}, {{c.later, 2000, 2}});
     EXPECT_EQ(view.buyItems()[3]->priceText(), c.laterText);
     EXPECT_EQ(view.askItems()[0]->priceText(), c.laterText);
+  }
+}
+
+// A view that moves on to another stock takes the format from that stock's first price.
+TEST_F(SpriteViewTest, TheNextStockInAViewGetsItsOwnFormat) {
+  JWSpriteView& view = makeView(false);
+  auto cheap = makeStock(110, "00110");
+  auto dear = makeStock(111, "00111");
+  view.updateSpriteViewWithStock(cheap, 0);
+  pushBook(*cheap, {{12'345, 1000, 1}}, {{12'345, 2000, 2}});
+  for (const auto* side : {&view.buyItems(), &view.askItems()})
+    EXPECT_EQ(formats(*side), std::vector<std::string>(10, "%.3f"));
+  // With the first stock's format still in place, this price would read 1234.500.
+  view.updateSpriteViewWithStock(dear, 0);
+  pushBook(*dear, {{1'234'500, 1000, 1}}, {{1'234'500, 2000, 2}});
+  for (const auto* side : {&view.buyItems(), &view.askItems()}) {
+    EXPECT_EQ(formats(*side), std::vector<std::string>(10, "%.1f"));
+    EXPECT_EQ(side->front()->priceText(), "1234.5");
   }
 }
 
